A form input with several lines silently ignores the input formatter it is given. The text stays exactly as typed, `onChanged` reports it raw, and nothing takes ownership of the formatter. The same options on a one-line input rewrite the text. A multi-line input should own its formatter and apply it to typed, pasted and set text, before the length limit, with `onChanged` getting the corrected text. The caret should go where the formatter puts it, so that corrections in mid-text do not disturb typing. Multi-line inputs without a formatter should behave as they do now.

`SetupInputOptions` offers `inputFormatter` and describes it as applied first and owned by the input. In `build`, the single-line branch keeps that promise: it takes the given formatter or a `PlainTextFormatter`, parents it to `line` and installs it with `setValidator`. The multi-line branch creates the `QPlainTextEdit` and never looks at the option.

That has two consequences. The first is functional: a field with three lines and an `UpperFormatter` shows lower-case letters and passes them to `onChanged`. The second is about lifetime: nothing calls `setParent` on the formatter, so one that was created without a parent is never deleted.

The cause is that `QPlainTextEdit` has no validator, just as it has no length limit. The present code already works around that for two rules. Its `textChanged` handler drops the bidirectional control characters and cuts the text at `maxLength`, each time by calling `setPlainText` and returning, so that the nested signal reports the clean text. The formatter belongs in the same handler, because typing, pasting and `setText` all end in that signal.

I could subclass the editor and filter key presses and pasted data instead. That would need one override per input route and would still miss `setPlainText`. Correcting after the change covers every route once, and it keeps the mechanism that is already there.

The handler needs the text and the caret together, since `validate` rewrites both in place. `EditValue` from the formatters' header is exactly that pair, so I use it rather than a new type. A helper, `correctedEdit`, takes the edited value, the formatter and the limit and returns what the field should show. The handler then only compares the two values and acts on the difference.

The order inside the helper is formatter, control characters, limit. The formatter comes first because the option says so, and because a formatter that drops characters should do it before the limit is counted: blanks that are about to vanish should not push real letters out. The control-character check stays for fields without a formatter and for a validator that does not strip those marks. An `InputFormatter` already strips them, so after one of those the check finds nothing and the caret is left alone.

The caret is the part that is easy to get wrong. The present handler moves it to the end after each correction, which is tolerable when corrections are rare. With an upper-casing formatter, every lower-case letter is a correction, so inserting a word in the middle would throw the caret to the end after its first letter. I therefore place the caret where the formatter returns it, and a cut by the limit only pulls it back if it lies beyond the limit. A field without a formatter still gets its caret at the end after a correction, because that is today's behaviour and this change has no reason to alter it.

Take a field with an `UpperFormatter`, the text "AB", a line feed and "CD", and the caret after the "A". Typing "x" today leaves "AxB" on the first line, and `onChanged` receives the lower-case letter. With the new handler, the edited value has caret 2, the formatter turns the first line into "AXB" and keeps caret 2, and `onChanged` runs once with the upper-case text. If the field also has a limit of 5, the six characters, line feed included, are cut to "AXB", a line feed and "C", and the caret stays at 2.

For a field without a formatter and with a limit of 5, setting "abcdefg" gives the same result under both versions: the text becomes "abcde", the caret stands at 5, and `onChanged` runs once with "abcde". A text that breaks both old rules used to need two nested corrections and now needs one, with the same final text and still a single report.

Some formatters move the caret even when the text needs no change; `DigitsFormatter` is documented to send it to the end. The handler therefore also compares the caret when the texts are equal and moves it if the formatter asks for that. Without a formatter, an unchanged text always comes back with an unchanged caret, so an existing selection or caret position is not touched.

The nested signal means that `onChanged` runs before the outer call places the caret, as it does today. A callback that sets a shorter text would leave the remembered caret out of range, and `QTextCursor::setPosition` does not accept such a position. `placeCaret` clamps to the document, whose `characterCount` includes the final paragraph separator, hence the minus one.

Two limits follow from the mechanism. A formatter must leave its own result unchanged, even once the limit has cut it, or the nested calls would not settle; the declared formatters work on case, digits and blanks, so they should probably all satisfy this. The state that `validate` returns is not read, because the option describes a validator that rewrites the text, and `InputFormatter` always answers Acceptable. Also, `setPlainText` clears the undo history, so a correction costs the user undo, as the existing corrections already do. A cursor-based replacement could keep it, but editing the undo stack from inside the change signal is a larger risk than this feature justifies.

For ownership, I parent the given formatter to `lines`, just as the other branch parents it to `line`. I do not create a default `PlainTextFormatter` here, because the helper strips the control characters without one, and a default would change where the caret goes in plain fields. Whether a formatter keeps line feeds is its own decision: one that keeps digits alone will swallow Enter, and the field then reports its text again unchanged.

Tests should build a three-line input with an `UpperFormatter`, type in the middle, and check the text, the caret and a single `onChanged` call. They should repeat that with a limit, and go through `setText` as well as a paste. A `QPointer` to the formatter should become null when the input is deleted. One more case should pin the plain field with a limit of 5, including its caret at the end, so that the unchanged behaviour is covered too.

@@ -2,8 +2,10 @@
  * Makes form inputs from a bare editor in a self-painted box: a QLineEdit for one line, a
  * QPlainTextEdit for more. build creates the editor, wires its signals to the options' callbacks
  * and ends with fitSize, which needs no context; recolour follows once the widget stands in a
- * root. Exactly one of `line` and `lines` is set, and the accessors choose by that. MoneyInput
- * adds a digits formatter and a prefix, and moneyOf turns the text into a number.
+ * root. Exactly one of `line` and `lines` is set, and the accessors choose by that. The input
+ * formatter and the length limit hold for both: a QLineEdit applies them itself, the text of a
+ * QPlainTextEdit is corrected here after each change. MoneyInput adds a digits formatter and a
+ * prefix, and moneyOf turns the text into a number.
  */
 #include "setup_input.h"
 
@@ -22,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,41 @@
 const TextLook prefixText { .size = moneySize, .weight = QFont::DemiBold };
 constexpr qreal prefixIconSize = 18;
 constexpr int prefixIconRoom = 28;
+
+// What a multi-line field is to show for the value an edit produced: first the formatter's
+// rewriting, then no marks that turn the text's direction, then the length limit. A value that
+// needs no correction comes back as it was.
+EditValue correctedEdit(const EditValue &edited, const QValidator *formatter, std::optional<int> maxLength)
+{
+    EditValue shown = edited;
+    // Rewrites the text and the caret in place. The state it returns is not read: an input
+    // formatter changes a text and never refuses one.
+    if (formatter)
+        formatter->validate(shown.text, shown.caret);
+    // The kit's formatters have dropped these marks already; this is for a field without one.
+    if (std::any_of(shown.text.cbegin(), shown.text.cend(), isBidiControl)) {
+        shown.text = withoutBidiControls(shown.text);
+        shown.caret = int(shown.text.size());
+    }
+    if (maxLength && shown.text.size() > *maxLength) {
+        shown.text.truncate(*maxLength);
+        // A formatter's caret is kept where the cut leaves room for it: with a limit of 5, a caret
+        // at 2 stays and one at 7 becomes 5. Without a formatter it goes to the end.
+        shown.caret = formatter ? std::min(shown.caret, *maxLength) : *maxLength;
+    }
+    return shown;
+}
+
+// Puts the caret at `caret` with nothing selected. The place is kept inside the document, as an
+// onChanged that ran in between may have set a shorter text.
+void placeCaret(QPlainTextEdit *editor, int caret)
+{
+    // The count includes the separator that ends the last paragraph.
+    const int end = editor->document()->characterCount() - 1;
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(std::clamp(caret, 0, end));
+    editor->setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -74,8 +113,8 @@
         line = new QLineEdit;
         line->setPlaceholderText(options.hintText);
         QValidator *formatter = options.inputFormatter ? options.inputFormatter : new PlainTextFormatter;
-        // The line now owns the formatter and deletes it, so each input needs a formatter of its
-        // own.
+        // The editor owns the formatter and deletes it, here as in the multi-line case below, so
+        // each input needs a formatter of its own.
         formatter->setParent(line);
         line->setValidator(formatter);
         if (options.maxLength)
@@ -91,6 +130,9 @@
         made = line;
     } else {
         lines = new QPlainTextEdit;
+        // There is no validator to install it as: the textChanged handler below runs it.
+        if (options.inputFormatter)
+            options.inputFormatter->setParent(lines);
         lines->setPlaceholderText(options.hintText);
         // Tab moves on to the next field and is not typed into the text.
         lines->setTabChangesFocus(true);
@@ -98,23 +140,22 @@
         // QPlainTextEdit has no length limit or validator, so the text is corrected after the
         // change. setPlainText fires this signal again: the nested call reports the corrected text
         // and the outer one returns silently. With a limit of 5, "abcdefg" becomes "abcde" and
-        // onChanged runs once, with "abcde". The cursor is moved to the end because setPlainText
-        // puts it at the start.
+        // onChanged runs once, with "abcde". The nested call corrects too, so a formatter must
+        // leave its own result as it is. The caret is placed afterwards because setPlainText puts
+        // it at the start.
         connect(lines, &QPlainTextEdit::textChanged, this, [this] {
-            QString text = lines->toPlainText();
-            if (std::any_of(text.cbegin(), text.cend(), isBidiControl)) {
-                lines->setPlainText(withoutBidiControls(text));
-                lines->moveCursor(QTextCursor::End);
+            const EditValue edited { .text = lines->toPlainText(), .caret = lines->textCursor().position() };
+            const EditValue shown = correctedEdit(edited, options.inputFormatter, options.maxLength);
+            if (shown.text != edited.text) {
+                lines->setPlainText(shown.text);
+                placeCaret(lines, shown.caret);
                 return;
             }
-            if (options.maxLength && text.size() > *options.maxLength) {
-                text.truncate(*options.maxLength);
-                lines->setPlainText(text);
-                lines->moveCursor(QTextCursor::End);
-                return;
-            }
+            // Some formatters move the caret of a text they leave alone, the digits' to the end.
+            if (shown.caret != edited.caret)
+                placeCaret(lines, shown.caret);
             if (options.onChanged)
-                options.onChanged(text);
+                options.onChanged(shown.text);
         });
         made = lines;
     }
